The cleanup tests only use leftovers that are empty, with one leftover per saved file. A save that is killed while writing leaves part of its data behind, and several killed saves can leave several files for the same target. A cleanup that skipped such files would still pass today. Please cover partly written and repeated leftovers, and check that the finished files beside them keep their bytes. Also check that running the cleanup again deletes nothing more, and that name matching works for the other saved files, not just for Tmp.cnf. The existing checks must stay.

The test for killed saves builds its leftovers from four templates: Tmp.cnf and Tmp.m4u in the settings folder, current-user.reg and classes-root.reg in the store folder. For each one it calls `mkstemp` and closes the descriptor at once. The names are therefore genuine, but every file has zero bytes, and there is exactly one leftover per saved file.

That matches only a save that is killed right after creating its temporary file. A save that is killed later leaves part of its data behind. If `RemoveKilledSaveTemps` treated a non-empty file as something worth keeping, the four leftovers would still vanish, the count would still be 4, and this test would say nothing about the leftovers that take up space.

The number of leftovers per target matters as well. A program killed during two separate saves of its settings leaves two files that differ only in the six generated characters. A cleanup that stopped at the first match for each base name would satisfy the present four files, because no base name occurs twice among them. I want one base name to have two leftovers in the same folder.

Making a leftover now takes a template, the `mkstemp` call, a write and a close, and two tests need it. I prefer a small helper, `MakeLeftover`, to a second copy of the loop. It takes the folder, the base name and the bytes, and returns the path that `mkstemp` filled in. The names must keep coming from `mkstemp`, because a hand-written suffix would only show that the test agrees with itself about the pattern.

The helper must not hide a setup failure. It checks both the descriptor and the number of bytes written, reports a problem through `EXPECT_TRUE` together with the path, and returns an empty string in that case. The callers then assert `Exists(path)` before they run the cleanup. `lstat` on an empty path fails, so a broken setup stops the test instead of making the later check for absence pass by accident. This is slightly stronger than the present check, which only looks at the descriptor.

The existing test keeps its four empty leftovers, now made by passing empty strings to the helper. I do not want to turn them into partly written files, because a save killed before its first write is a real case too. The expected count there stays 4, and the comment about `mkstemp` changing the template in place moves to the helper, where it now applies.

The partly written case gets its own test. The settings folder holds a finished Tmp.cnf and two leftovers of it, one with the 5 bytes of "[Sett" and one with the 14 bytes of "[Settings]\nvol". The store folder holds a finished current-user.reg with the text "finished" and one leftover containing "fin". The cleanup should return 3, and the three generated paths should be gone. With the present setup, the only Tmp.cnf leftover has 0 bytes, so neither property is exercised.

The finished files deserve more than an existence check in that test. They are what the user would lose, and a file that has been emptied still exists. `ReadFileBytes` from the test support header returns the contents as a string, so I compare both finished files with exactly what was written to them. The leftovers are prefixes of the finished text, so a mix-up between the two would show in the comparison.

A second run belongs in the existing test, because that is where the files to keep are set up. Directly after the run that returns 4, the same call should return 0. Placing it before the loops over `made` and `keep` means that those checks describe the folders after both runs. If the second run deleted something that the first had spared, the count would differ from 0 and the existence check would name the path. The header comment speaks of a single cleanup, so it has to change as well.

For the name predicate, the accepted examples next to the place I am changing use the base Tmp.cnf with a mixed suffix or with digits. I add a suffix of lower-case letters and one of capitals, plus one accepted name for each of Tmp.m4u, current-user.reg and classes-root.reg. "current-user.reg.Ab12Cd" with the base "current-user.reg" should give true. "Tmp.cnf.Ab12Cd" with the base "Tmp.m4u" should give false, since the suffix is fine but the name belongs to another file.

I leave out one tempting case, a settings folder that is missing while the store folder exists. The outcome is probably that the store is still cleaned, but that still has to be checked against the implementation before a test fixes it. The cases I add should follow from behaviour that the tests already rely on: names are matched by base and suffix, leftovers are deleted and counted, and finished files stay. I therefore expect them to pass with the program as it stands, and the cleanup itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how leftover temporary files of an interrupted save are told apart from other files and
  * deleted. One test feeds name pairs to the matching predicate. Another fills real folders with
- * files to delete and files to keep, runs a single cleanup over both folders and then looks at
- * what is left on disk. The last one passes folders that were never created.
+ * files to delete and files to keep, runs the cleanup twice over both folders and then looks at
+ * what is left on disk. A third leaves partly written files of several saves beside the finished
+ * ones. The last one passes folders that were never created.
  */
 #include "core/common/stale_temp_files.h"
 
@@ -25,6 +26,20 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Makes what a killed save of base leaves in dir: a file named by mkstemp itself that holds the
+// bytes written so far. Returns its path, or an empty string if that failed.
+std::string MakeLeftover(const test::TempDir& dir, const std::string& base,
+                         const std::string& bytes) {
+  std::string path = dir.File(base + ".XXXXXX");
+  // mkstemp overwrites the six X's in place, so path holds the real name afterwards.
+  const int fd = ::mkstemp(path.data());
+  const bool made = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) ==
+                                   static_cast<ssize_t>(bytes.size());
+  if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(made) << path;
+  return made ? path : std::string();
+}
+
 TEST(StaleTempFiles, NamesOfTheAtomicWriter) {
   struct Case {
     const char* name;
@@ -34,6 +49,12 @@
   const Case cases[] = {
       {"Tmp.cnf.Ab12Cd", "Tmp.cnf", true},
       {"Tmp.cnf.000000", "Tmp.cnf", true},
+      {"Tmp.cnf.abcdef", "Tmp.cnf", true},
+      {"Tmp.cnf.UVWXYZ", "Tmp.cnf", true},
+      {"Tmp.m4u.Ab12Cd", "Tmp.m4u", true},
+      {"current-user.reg.Ab12Cd", "current-user.reg", true},
+      {"classes-root.reg.Ab12Cd", "classes-root.reg", true},
+      {"Tmp.cnf.Ab12Cd", "Tmp.m4u", false},  // the temporary file of another save
       {"Tmp.cnf", "Tmp.cnf", false},
       {"Tmp.cnf.Ab12C", "Tmp.cnf", false},    // five letters
       {"Tmp.cnf.Ab12Cde", "Tmp.cnf", false},  // seven
@@ -53,17 +74,11 @@
   test::TempDir settings;
   test::TempDir store;
   test::TempDir elsewhere;
-  // What a killed save leaves: names made by mkstemp itself.
-  std::string made[] = {settings.File("Tmp.cnf.XXXXXX"), settings.File("Tmp.m4u.XXXXXX"),
-                        store.File("current-user.reg.XXXXXX"),
-                        store.File("classes-root.reg.XXXXXX")};
-  for (std::string& path : made) {
-    // mkstemp overwrites the six X's in place, so the array holds the real names afterwards, and
-    // the existence checks below depend on that.
-    const int fd = ::mkstemp(path.data());
-    ASSERT_GE(fd, 0) << path;
-    ::close(fd);
-  }
+  // What a save leaves when it is killed before its first write.
+  const std::string made[] = {
+      MakeLeftover(settings, "Tmp.cnf", ""), MakeLeftover(settings, "Tmp.m4u", ""),
+      MakeLeftover(store, "current-user.reg", ""), MakeLeftover(store, "classes-root.reg", "")};
+  for (const std::string& path : made) ASSERT_TRUE(Exists(path)) << path;
   const std::string keep[] = {
       settings.Write("Tmp.cnf", "[Settings]\n"), settings.Write("Tmp.m4u", "#EXTM3U\n"),
       settings.Write("Tmp.cnf.Ab12C", "x"),      settings.Write("Tmp.cnf.Ab12Cde", "x"),
@@ -86,6 +101,8 @@
 
   // Counts deleted files over both folders: two from settings and two from store.
   EXPECT_EQ(RemoveKilledSaveTemps(settings.path(), store.path()), 4);
+  // A second run finds nothing more to delete. The checks below look at the folders after both.
+  EXPECT_EQ(RemoveKilledSaveTemps(settings.path(), store.path()), 0);
 
   for (const std::string& path : made) EXPECT_FALSE(Exists(path)) << path;
   for (const std::string& path : keep) EXPECT_TRUE(Exists(path)) << path;
@@ -97,6 +114,25 @@
   }
 }
 
+TEST(StaleTempFiles, RemovesPartlyWrittenFilesOfSeveralSaves) {
+  test::TempDir settings;
+  test::TempDir store;
+  const std::string config = settings.Write("Tmp.cnf", "[Settings]\nvolume=5\n");
+  const std::string registry = store.Write("current-user.reg", "finished");
+  // Two saves of one file, killed at different points, and one save of another file.
+  const std::string made[] = {MakeLeftover(settings, "Tmp.cnf", "[Sett"),
+                              MakeLeftover(settings, "Tmp.cnf", "[Settings]\nvol"),
+                              MakeLeftover(store, "current-user.reg", "fin")};
+  for (const std::string& path : made) ASSERT_TRUE(Exists(path)) << path;
+
+  EXPECT_EQ(RemoveKilledSaveTemps(settings.path(), store.path()), 3);
+
+  for (const std::string& path : made) EXPECT_FALSE(Exists(path)) << path;
+  // The finished files keep their bytes. Existence alone would not show an emptied file.
+  EXPECT_EQ(test::ReadFileBytes(config), "[Settings]\nvolume=5\n");
+  EXPECT_EQ(test::ReadFileBytes(registry), "finished");
+}
+
 TEST(StaleTempFiles, MissingFoldersRemoveNothing) {
   test::TempDir dir;
   EXPECT_EQ(RemoveKilledSaveTemps(dir.File("none"), dir.File("neither")), 0);
